The LZ5 decoder promises to keep no state between calls, but no test checks that an offset from one block stays out of the next. Add coverage for a block that reuses an offset before giving one, because such a leak would corrupt logs silently.

The header says that LZ5_decompress_safe keeps no state between calls. The private slots around refusesTruncatedCorpusBlocks and staysInsideItsBuffersOnRandomInput name truncation and buffer limits, and none of them is about what one call leaves behind for the next. The format has a token that reuses the previous offset, so the decoder has to remember an offset while it works through a block. If that value survived the call, a later block could decode differently depending on what came before it.

The leak only shows when the reuse token comes before any offset in its own block. The input 6961286465666768 does that: token 69 means one literal, "a", and a 4-byte match at the previous offset, and token 28 then adds the five literals "defgh". I decode it once after 09610100286465666768, which uses offset 1 and yields 10 bytes, and once after 1b6162630300286465666768, which uses offset 3 and yields 14 bytes. A leaked offset 1 would give "aaaaadefgh", while a leaked offset 3 would reach before the single byte written and be refused with a negative result. The two outcomes cannot be confused.

I compare the two results with each other and do not pin a fixed value. The header does not say which offset a block starts with, or whether such a block is refused, so a fixed expectation would rest on a guess. The promise is only that earlier calls have no influence, and equality expresses exactly that. Decoding the same block twice in a row would be weaker, because a decoder that leaks could still give the same answer both times.

Both the return value and the decoded bytes have to match, since two wrong offsets could in principle give the same length. The lengths 10 and 14 of the preceding blocks are checked too, so that the comparison cannot pass merely because those blocks were refused before their offsets were used. The decoder itself needs no change.

@@ -54,6 +54,7 @@
     void expandsEveryCorpusBlockByteForByte_data();
     void expandsEveryCorpusBlockByteForByte();
     void refusesTruncatedCorpusBlocks();
+    void carriesNoOffsetIntoTheNextBlock();
     void staysInsideItsBuffersOnRandomInput();
 };
 
@@ -209,6 +210,25 @@
     }
 }
 
+void TestLz5::carriesNoOffsetIntoTheNextBlock()
+{
+    // Token 69 reuses the previous offset, but this block has not given one yet. Whatever the
+    // decoder makes of that, the blocks decoded earlier must have no influence on it.
+    const QByteArray reuseFirst = QByteArray::fromHex("6961286465666768");
+
+    // This block uses offset 1. If it leaked, reuseFirst would give "aaaaadefgh".
+    QCOMPARE(Decode(QByteArray::fromHex("09610100286465666768"), 96), 10);
+    QByteArray afterOne;
+    const int resultAfterOne = Decode(reuseFirst, 96, &afterOne);
+
+    // This block uses offset 3. If it leaked, reuseFirst would be refused, because the offset
+    // reaches before the single byte written so far.
+    QCOMPARE(Decode(QByteArray::fromHex("1b6162630300286465666768"), 96), 14);
+    QByteArray afterThree;
+    QCOMPARE(Decode(reuseFirst, 96, &afterThree), resultAfterOne);
+    QCOMPARE(afterThree, afterOne);
+}
+
 void TestLz5::staysInsideItsBuffersOnRandomInput()
 {
     // The fixed seed repeats the same 20000 inputs in each run, so a failure can be reproduced.
